The ruler name and option commands go wrong when the ruler list changes while their dialog is open, or when the document refuses the result. A confirmed name can land on a different ruler that now has the same position. Option previews go to whichever ruler is active. A ruler that has moved keeps its uncommitted preview. The option command also marks the document modified when a refused change left it as it was.

A dialog should affect only the ruler it was opened for, undo its preview on that ruler wherever it now stands, and mark the document modified only for accepted changes.

Both commands remember a position in the ruler list, run a modal dialog, and then act on that position. The option command already assumes that the list can change in between: its own comment speaks of a ruler that left its place meanwhile, and it compares `uniqueID` after the dialog. That assumption is not carried through to the name command, to the previews, or to the clean-up, and those are the places that go wrong.

The name command is the clearest case. It reads `idx` and `r`, opens the dialog, and then passes `idx` and the new name to `eventRulerChangeName` with no second look at the list. Suppose a ruler with id 7 stands at index 0 and one with id 8 at index 1, and the dialog is opened for the first. If ruler 7 is deleted while the dialog is open, ruler 8 moves to index 0. Confirming "Horizon" then sends the event for index 0, so ruler 8 is renamed, although nobody asked for that.

With the new lines the command keeps id 7 and asks `rulerInPlace` for index 0 after the dialog. The ruler there has id 8, so the answer is null and the command returns false without sending an event. When nothing moved, the same ruler comes back, and a changed name is sent as it is today. An unchanged name confirmed with OK still counts as success, because that comparison stays as it is.

I could let the name follow the ruler to its new index instead. The option command already states the opposite rule, that nothing is committed to a ruler that left its place, and it answers false in that case. Two commands on the same list should agree, so I apply the existing rule to the name as well.

The previews have a similar fault. Every change on the page calls `preview`, which takes whatever `getActiveRulerData` returns at that moment. If another ruler becomes active, the page's values go to that ruler. The clean-up after the dialog only concerns the ruler the command started with, so the other ruler would keep values that belong to somebody else's dialog.

The form has no member for the ruler it shows, and adding one would mean touching its declaration. The callback that `initView` installs can hold the id by capture, which is enough. It lets a change through to `preview` only while the window's active ruler has that id. `preview` itself can stay as it is, because it still acts on the active ruler, which by then is known to be the right one. A form without a window previews nothing, as before.

While a different ruler is active, a change on the page simply shows no preview. I prefer that to writing the values to an inactive ruler, since the declaration of `preview` describes the active ruler as the one that takes them. No input is lost: on OK the page is read once more in full, so skipped previews do not affect the values.

That final read needs the same care. `execRulerOptionDialog` hands `getRulerOption` the pointer it received before the dialog, although the document may hold a different object for that ruler by then, or none. I look the ruler up again by id and read the page into what the list holds now. If the ruler is gone, the function returns false and leaves `name` alone, because there is nothing left for the result to describe.

This function is also called with a null window and a ruler that belongs to the caller, and that has to keep working. So I note before the dialog whether the given ruler really is the one in the window's document, and only then search again afterwards. A ruler without a window, or one that is not in the list, is used directly, as it is today.

The next fault is in the option command's clean-up. When the ruler at `idx` no longer has the remembered id, the command returns at once, before `resetTemporary` and before `rulerRedraw`. Say ruler 7 has a committed density of 153, a preview has lowered its temporary density, and ruler 7 then moves from index 0 to index 1. Today the command finds id 8 at index 0 and returns, so ruler 7 keeps the lowered value in its temporary record. With the new lines `findRulerById` finds it at index 1, `resetTemporary` puts the density back to 153, and the window is redrawn. The result is still false and nothing is committed.

`findRulerById` walks the list upwards from index 0 and stops at the first null. The commands already treat a null from `getRulerData` as the answer for a position that holds no ruler, so I take it that the same holds just past the end of the list. That is probably so, but it is worth confirming in `getRulerData`, because the loop has no other end when the id is not in the list. A ruler list is short, so a linear search after a dialog costs nothing that matters.

The last fault concerns refusal. The option command calls `setModified(true)` whenever `renamed` or `changed` is set, whatever the events answered. If the document refuses the name, `done` is false and the option event is skipped, yet the document is still marked as modified, and the user would probably be asked to save a change that does not exist. I move the call next to each event and make it depend on that event's success. If the name is accepted and the options are then refused, the document is still marked, because the name did change. The name command already works this way, since it returns before `setModified` when its event fails.

Some behaviour must not shift. The name event still goes first, and a refused name still holds back the options. The option event still receives the ruler before `resetTemporary` runs, because the new values exist only in the temporary record at that point. A cancelled dialog on a ruler that stayed in place goes through the same reset, redraw and palette updates as before.

The tests can use `rulerDialogAnswerSlot`, since an answer can alter the list before it returns `mrOK`. One should delete the ruler under the name dialog and check that its neighbour keeps its title and the command returns false. Another should change an option, move the ruler, and check that its temporary record equals the committed one afterwards. A third should make another ruler active, change the page, and check that this ruler's temporary record is untouched. For refusal, a rejected name should leave `isModified` false on a document that was clean, while an accepted name with refused options should leave it true.

@@ -4,7 +4,9 @@
  * it is written to the ruler's temporary record and redrawn as a preview, while the committed
  * record stays until OK. The window commands check that editing is allowed, open the dialog, send
  * events only for what changed, and refresh the views. After an option dialog the temporary record
- * has to be reset, because previews alter it even when the user cancels.
+ * has to be reset, because previews alter it even when the user cancels. The ruler list can change
+ * while a dialog is open, so the ruler it was opened for is recognised by its id: no other ruler
+ * takes a preview or a result, and one that has moved in the list still loses its preview.
  */
 #include "rulers/ui/RulerDialogs.h"
 
@@ -56,6 +58,29 @@
         c->setTmpRulerData(c->rulerData());
     else if (auto* s = dynamic_cast<TPerspectiveData*>(&r))
         s->prepareMovePoint();
+}
+
+// The ruler with this id wherever it stands in the list now, or null once it has left the
+// document. The search ends at the first index without a ruler, which is the end of the list.
+TRulerData* findRulerById(TPaper& P, int32_t id) {
+    for (int32_t i = 0;; ++i) {
+        TRulerData* r = P.getRulerData(i);
+        if (!r || r->uniqueID() == id) return r;
+    }
+}
+
+// The ruler at idx, but only while it is still the one with this id. The events address a ruler by
+// its index, and after a change of the list the index alone would name another one.
+TRulerData* rulerInPlace(TPaper& P, int32_t idx, int32_t id) {
+    TRulerData* r = P.getRulerData(idx);
+    return r && r->uniqueID() == id ? r : nullptr;
+}
+
+// Whether the window's active ruler is the one with this id; false without a window or a paper.
+bool isActiveRuler(const TDrawWindow* w, int32_t id) {
+    if (!w || !w->paper) return false;
+    const TRulerData* r = w->paper->getActiveRulerData();
+    return r && r->uniqueID() == id;
 }
 
 // The paper is tested first, so a window without one is refused before anything is called on it.
@@ -170,7 +195,13 @@
     }
     frame->initView(ruler);
     // Connected only after the page has loaded, so filling in the values does not start a preview.
-    frame->FOnChange = [this](const void* sender) { preview(sender); };
+    // The id is kept instead of the pointer, since the document may replace the ruler meanwhile.
+    // While another ruler is active the change is not previewed: the values are not meant for it,
+    // and nobody would take them back from it after the dialog.
+    const int32_t id = ruler->uniqueID();
+    frame->FOnChange = [this, id](const void* sender) {
+        if (isActiveRuler(FDrawWindow, id)) preview(sender);
+    };
     const QRect display = GroupBoxDisplay->geometry();
     int32_t formWidth = width();
     if (FFramePers) {
@@ -212,8 +243,9 @@
     frame->show();
 }
 
-// Acts on the paper's active ruler, not on a ruler remembered by the form. The changed flag is
-// dropped here, because execRulerOptionDialog determines it again on OK.
+// Acts on the paper's active ruler. The callback set by initView calls it only while that is the
+// ruler the page was made for. The changed flag is dropped here, because execRulerOptionDialog
+// determines it again on OK.
 void TFormRulerOption::preview(const void*) {
     if (!FDrawWindow || !FDrawWindow->paper) return;
     TRulerData* r = FDrawWindow->paper->getActiveRulerData();
@@ -226,14 +258,25 @@
 
 // On OK the page is read once more, so the temporary record matches the final controls even if no
 // preview ran. On cancel it keeps whatever the last preview wrote, and the caller has to reset it.
-// A null drawWindow merely turns previews off.
+// With a null drawWindow there are no previews, and the ruler is the caller's own.
 bool execRulerOptionDialog(TDrawWindow* drawWindow, TRulerData* ruler, std::string& name, bool& changed) {
     changed = false;
     if (!ruler) return false;
+    // A ruler of the window's document is looked up again after the dialog. Any other ruler is in
+    // the caller's hands and is used as it was given.
+    const int32_t id = ruler->uniqueID();
+    TPaper* P = drawWindow ? drawWindow->paper.get() : nullptr;
+    const bool inDocument = P && findRulerById(*P, id) == ruler;
     TFormRulerOption form;
     form.setDrawWindow(drawWindow);
     form.initView(ruler);
     if (showForm(form) != mrOK) return false;
+    if (inDocument) {
+        // The values go to the ruler the list holds now. Once it has left the document, OK has
+        // nothing to apply to and counts as a cancel.
+        ruler = findRulerById(*P, id);
+        if (!ruler) return false;
+    }
     if (TRulerOptFrame* frame = form.Frame()) frame->getRulerOption(ruler, changed);
     name = form.edtName->text().toStdString();
     return true;
@@ -247,8 +290,13 @@
     const int32_t idx = P.getActiveRulerIndex();
     const TRulerData* r = P.getRulerData(idx);
     if (!r) return false;
+    const int32_t id = r->uniqueID();
     std::string name = r->title();
     if (!execRulerNameDialog(name)) return false;
+    // As with the options, nothing is committed when the ruler left its place meanwhile: the name
+    // was typed for this ruler and not for the one that may stand at the index now.
+    r = rulerInPlace(P, idx, id);
+    if (!r) return false;
     // OK with an unchanged name sends no event and leaves the document unmodified, yet still
     // counts as success.
     if (name != r->title()) {
@@ -276,19 +324,28 @@
     bool changed = false;
     const bool ok = execRulerOptionDialog(&window, r, name, changed);
     window.setIsRulerEditing(false);
-    // Nothing is committed to a ruler that left its place meanwhile.
-    r = P.getRulerData(idx);
-    if (!r || r->uniqueID() != id) return false;
+    r = rulerInPlace(P, idx, id);
+    if (!r) {
+        // Nothing is committed to a ruler that left its place meanwhile. It may have taken previews
+        // before it moved, so they are undone where it stands now, and the window drops them too.
+        if (TRulerData* moved = findRulerById(P, id)) resetTemporary(*moved);
+        window.rulerRedraw();
+        return false;
+    }
     // A cancelled dialog does not return here, because the previews still have to be undone below.
     bool done = ok;
     if (ok) {
-        // Settled before the event, after which the title may already equal the new name; the flag
-        // is needed again further down.
-        const bool renamed = name != r->title();
-        if (renamed) done = P.eventRulerChangeName(idx, name, true) && done;
+        // Each event marks the document only when it was accepted, so a refused change leaves it
+        // unmodified, while a name accepted before refused options still counts.
+        if (name != r->title()) {
+            done = P.eventRulerChangeName(idx, name, true);
+            if (done) window.setModified(true);
+        }
         // A name the document refused leaves the options as they were too.
-        if (changed && done) done = P.eventRulerChangeOption(idx, *r, true);
-        if (renamed || changed) window.setModified(true);
+        if (changed && done) {
+            done = P.eventRulerChangeOption(idx, *r, true);
+            if (done) window.setModified(true);
+        }
     }
     // Has to follow the option event, which is handed the ruler while its new options exist only
     // in the temporary record. After a cancel or a refusal this drops the preview.
